The reading tests can crash, or miss a fault, when reading goes wrong. They subscript records, exclusion flags and packed CLASS text after checks that do not stop the test, so a short or abandoned group can lead to reads past the end instead of a clear failure. Several checks are also thinner than the test names promise. The test for a missing numeric CLASS value looks at the skip flags but never at the records, and others sample one or two rows. Make these tests stop with a useful message, and check the kept records more fully.

These tests take a GroupSnap and compare its skip flags, its VLCDATA records and, in one test, its model rows. The fault I want to fix is in how they get from one check to the next. A wrong record count is reported by EXPECT_EQ, which does not end the test, and a few lines later the code subscripts g.data by row and field. When the count is right that is harmless. When it is wrong, the subscript goes past the end of a vector.

The zero-or-missing-weight test shows this best. It checks g.nObsRead with EXPECT_EQ against 7, compares three columns, and then reads g.data[1][kDataAnalysis] and g.data[2][kDataAnalysis]. Suppose reading regresses so that only the first observation is written. The present lines report nObsRead as 1 and the columns as different, and then g.data[1] is undefined behaviour. Probably the test binary dies there, taking the remaining tests and the most useful part of the report with it.

There is a related gap around abandoned groups. In the fixture, a group that vlcin abandons also gets an entry, with failedIn set to 1, and the model fields of that entry keep their defaults. So the check that r.groups has one entry is satisfied by a group that was never read successfully. Only the largest-frequency group is checked for a failedIn of 0, and that is done with EXPECT_EQ.

I want one precondition that a test states before it touches rows: the group was not abandoned, nObsRead and the number of VLCDATA records both equal the expected count, and each record reaches at least the first analysis value. I write it as a function returning a ::testing::AssertionResult, used under ASSERT_TRUE. It can then say which part failed, and the test body stops. With one record in the weight test, the new message says that nObsRead is 1 and VLCDATA holds 1 records, not 7, and nothing is subscripted afterwards.

The obvious alternative is to turn each EXPECT_EQ on a count into ASSERT_EQ where it stands. That would stop the test, but it would repeat the same three conditions in four tests, and the abandoned case would still read as a bare count mismatch. Putting ASSERT inside a void helper does not work either, because a fatal failure there returns only from the helper and the caller goes on to the subscripts. A result that the caller asserts on avoids both problems.

I keep the skip comparison ahead of the new precondition in the tests that have one. The flags are whole vectors, so comparing them is safe at any length, and they are the best clue to which observation was treated wrongly. If the precondition came first, a reading that drops one observation too many would lose that information.

The missing numeric CLASS value test has a different weakness. It checks only that skip is {0, 1, 0, 0, 0, 0}. A reader that sets the flag for the second observation but still writes its record to VLCDATA passes under the present line. Under the new lines the same reader gives six records where five are expected, and the test stops with that count. I also compare the observation numbers and the covariate with {1, 3, 4, 5, 6}, so that five records with the wrong contents fail as well.

For the model rows, the comment says that they carry the same weights as VLCDATA, while the code looks only at row 4. I compare the whole weight column with {1, 0, 0, 0, 2.5, 1, 1}, the same values the test expects of kDataWeight. The comment also says that the row with the missing covariate has a missing design value, so I check that this holds for row 1 and for no other row. Before that, the test asserts that a model row is long enough to hold kRowDesign + 1. I also add the covariate of the observation whose weight is missing, which should be 3.0. To read model rows by column, the column helper gains a form that takes any list of rows, and the GroupSnap form calls it.

The group after the frequency overflow deserves more than freqControl. The point of that test is that only the overflowing group is lost, so the next group should start from clean counts. Its frequencies should be {1, 2147483647, 1, 1}, which gives two treated rows with a total frequency of 2 and two control rows with a total of 2147483648. The overall total is then 2147483650, which a double holds exactly. A count left over from the abandoned group would show up in at least one of these values.

In the missing-values test, analysisVars already has a fatal size check, but excluded is subscripted at 0 and 1 without one. I add a check that it holds at least two entries. I use a lower bound and not an exact size because nothing in this test says that the vector holds only the analysis variables. I also name the first analysis variable, since the kDataAnalysis column check takes it to be x.

The packed CLASS text is the most fragile read, because classText works on raw bytes from dataClassText plus an offset. I make the record size of 72 a fatal check and add one for where the text starts. The comment gives four header doubles, x and z, and the numeric value of t, which is seven doubles, so the text must start at byte 56. With 14 bytes of text that ends at 70, inside the padded record.

Once those bounds hold, there is no reason to sample two records. The present lines look at the numeric value of t only in record 0 and at the value of g only in record 1, so a slot that is filled correctly once and then goes stale could pass. The six kept records have t equal to 1, 0, 1, 0, 1, 0 and g equal to a, b, b, a, a, b. I check the numeric value, both formatted values and the raw value in each record, with a trace that names the record on failure.

I deliberately leave some expectations out. I do not assert the treated and control counts in the weight test, because whether the row with the missing covariate counts there depends on vlcodel and still has to be checked. I also do not assert z's stored values after it is excluded. The expectations I do add follow from the input rows, the documented layout or the checks already in place, so the program as it stands should meet them.

@@ -10,11 +10,31 @@
 using namespace velloc;
 using namespace velloc::testing;
 
-std::vector<double> column(const GroupSnap& g, int field) {
+std::vector<double> column(const std::vector<std::vector<double>>& rows, int field) {
     std::vector<double> v;
-    for (const auto& r : g.data)
+    for (const auto& r : rows)
         v.push_back(r[field]);
     return v;
+}
+
+std::vector<double> column(const GroupSnap& g, int field) {
+    return column(g.data, field);
+}
+
+// Whether vlcin read the group and left n records, each reaching the first analysis value.
+// Assert it before subscripting g.data: an abandoned group has an entry in the groups too.
+::testing::AssertionResult holdsRecords(const GroupSnap& g, std::size_t n) {
+    if (g.failedIn != 0)
+        return ::testing::AssertionFailure() << "vlcin abandoned the group with code " << g.rc;
+    if (g.nObsRead != static_cast<std::int64_t>(n) || g.data.size() != n)
+        return ::testing::AssertionFailure()
+               << "nObsRead is " << g.nObsRead << " and VLCDATA holds " << g.data.size()
+               << " records, not " << n;
+    for (const auto& rec : g.data)
+        if (rec.size() <= static_cast<std::size_t>(kDataAnalysis))
+            return ::testing::AssertionFailure()
+                   << "a VLCDATA record of " << rec.size() << " doubles has no analysis value";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Reading, AZeroOrMissingWeightWritesTheObservationWhateverItsOtherValues) {
@@ -31,17 +51,20 @@
     ASSERT_EQ(r.groups.size(), 1u) << r.log;
     const GroupSnap& g = r.groups[0];
     EXPECT_EQ(g.skip, (std::vector<std::int32_t>{0, 0, 0, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(g.nObsRead, 7);
+    ASSERT_TRUE(holdsRecords(g, 7)) << r.log;
     EXPECT_EQ(column(g, kDataObs), (std::vector<double>{1, 2, 3, 5, 6, 7, 8}));
     EXPECT_EQ(column(g, kDataWeight), (std::vector<double>{1, 0, 0, 0, 2.5, 1, 1}));
     EXPECT_EQ(column(g, kDataFreq), (std::vector<double>(7, 1.0)));
     EXPECT_TRUE(std::isnan(g.data[1][kDataAnalysis]));
     EXPECT_EQ(g.data[2][kDataAnalysis], 2.0);
+    EXPECT_EQ(g.data[3][kDataAnalysis], 3.0);
     // Model rows carry the same weights; the written row with a missing covariate has a
     // missing design value, so the fit passes over it.
     ASSERT_EQ(g.lreg.size(), 7u);
-    EXPECT_EQ(g.lreg[4][kRowWeight], 2.5);
-    EXPECT_TRUE(std::isnan(g.lreg[1][kRowDesign + 1]));
+    ASSERT_GT(g.lreg[0].size(), static_cast<std::size_t>(kRowDesign + 1));
+    EXPECT_EQ(column(g.lreg, kRowWeight), (std::vector<double>{1, 0, 0, 0, 2.5, 1, 1}));
+    for (std::size_t row = 0; row < g.lreg.size(); ++row)
+        EXPECT_EQ(std::isnan(g.lreg[row][kRowDesign + 1]), row == 1) << "model row " << row;
 }
 
 TEST(Reading, FrequenciesAreTruncatedAndAnOverflowAbandonsOnlyItsGroup) {
@@ -73,8 +96,14 @@
     EXPECT_EQ(r.count(222), 1);
     // The largest frequency allowed still reads.
     const GroupSnap& g3 = r.groups[2];
-    EXPECT_EQ(g3.failedIn, 0);
+    ASSERT_TRUE(holdsRecords(g3, 4)) << r.log;
+    EXPECT_EQ(column(g3, kDataFreq), (std::vector<double>{1, 2147483647, 1, 1}));
     EXPECT_EQ(g3.freqControl, 2147483648LL);
+    // Nothing of the abandoned group is left in the counts of the next one.
+    EXPECT_EQ(g3.freqTreated, 2);
+    EXPECT_EQ(g3.nTreated, 2);
+    EXPECT_EQ(g3.nControl, 2);
+    EXPECT_EQ(g3.totalFreq, 2147483650.0);
     EXPECT_EQ(r.code, 112);
 }
 
@@ -92,11 +121,15 @@
     ASSERT_EQ(r.groups.size(), 1u) << r.log;
     const GroupSnap& g = r.groups[0];
     EXPECT_EQ(g.skip, (std::vector<std::int32_t>{0, 1, 0, 1, 0, 0, 0, 0}));
+    ASSERT_TRUE(holdsRecords(g, 6)) << r.log;
     EXPECT_EQ(column(g, kDataObs), (std::vector<double>{1, 3, 5, 6, 7, 8}));
+    EXPECT_EQ(column(g, kDataAnalysis), (std::vector<double>{1, 3, 5, 6, 7, 8}));
     // z is dropped from this group's assessment once, by name, and the group goes on.
     EXPECT_EQ(r.count(223), 1);
     EXPECT_NE(r.log.find("variable z has missing"), std::string::npos) << r.log;
     ASSERT_EQ(g.analysisVars.size(), 2u);
+    ASSERT_GE(g.excluded.size(), 2u);
+    EXPECT_EQ(g.analysisVars[0].name, "x");
     EXPECT_EQ(g.analysisVars[1].name, "z");
     EXPECT_EQ(g.excluded[1], 1);
     EXPECT_EQ(g.excluded[0], 0);
@@ -105,12 +138,18 @@
 
     // Layout: 4 header doubles, x and z, the numeric CLASS value of t, then the formatted
     // values (t in 12 bytes, g in 1) and g's raw value: 70 bytes, padded to 72.
-    EXPECT_EQ(g.dataRecBytes, 72);
-    EXPECT_EQ(g.data[0][kDataAnalysis + 2], 1.0);
-    EXPECT_EQ(classText(g, 0, 0, 12), "1           ");
-    EXPECT_EQ(classText(g, 1, 0, 12), "0           ");
-    EXPECT_EQ(classText(g, 1, 12, 1), "b");
-    EXPECT_EQ(classText(g, 1, 13, 1), "b"); // raw value
+    ASSERT_EQ(g.dataRecBytes, 72);
+    ASSERT_EQ(g.dataClassText, 56); // after the seven doubles
+    // The values of t and g in the six records, one character each.
+    const std::string tValues = "101010";
+    const std::string gValues = "abbaab";
+    for (std::size_t row = 0; row < g.data.size(); ++row) {
+        SCOPED_TRACE("record " + std::to_string(row));
+        EXPECT_EQ(g.data[row][kDataAnalysis + 2], tValues[row] == '1' ? 1.0 : 0.0);
+        EXPECT_EQ(classText(g, row, 0, 12), tValues[row] + std::string(11, ' '));
+        EXPECT_EQ(classText(g, row, 12, 1), gValues.substr(row, 1));
+        EXPECT_EQ(classText(g, row, 13, 1), gValues.substr(row, 1)); // raw value
+    }
 }
 
 TEST(Reading, AMissingNumericClassValueLeavesTheObservationOut) {
@@ -123,7 +162,12 @@
                          "0,2,6\n",
                          "class t k; psmodel t(treated='1') = x k;");
     ASSERT_EQ(r.groups.size(), 1u) << r.log;
-    EXPECT_EQ(r.groups[0].skip, (std::vector<std::int32_t>{0, 1, 0, 0, 0, 0}));
+    const GroupSnap& g = r.groups[0];
+    EXPECT_EQ(g.skip, (std::vector<std::int32_t>{0, 1, 0, 0, 0, 0}));
+    // The flagged observation has no record either.
+    ASSERT_TRUE(holdsRecords(g, 5)) << r.log;
+    EXPECT_EQ(column(g, kDataObs), (std::vector<double>{1, 3, 4, 5, 6}));
+    EXPECT_EQ(column(g, kDataAnalysis), (std::vector<double>{1, 3, 4, 5, 6}));
 }
 
 } // namespace
